The fatal-stop tests answer every message box as if the user had pressed OK. A box can also fail to appear, most likely when no video driver runs, and that is also when the framework cannot create its window. No test covers that case, so a stop that depended on the answer would go unnoticed. Please add coverage for a box that fails in three situations: a direct THROWERROR, a window that cannot be created, and a pixel format that cannot be met. Each must still request its usual box once and exit with code 0.

The tests here run a scenario in a fresh process through window_test::expectFatalStop, which expects exit code 0 and matches a pattern against standard error. The ThrowError case, for example, hands over throwErrorScenario and a pattern for a box captioned Error with type 0 and the given text. What these tests leave open is the answer the box returns. The shared reporting function writes the caption, type and text and then returns IDOK, so every stop is checked under the friendliest possible answer.

That matters because MessageBoxA has another outcome. The test seam documents 0 as the result of a box that failed, and THROWERROR is declared noreturn and described as showing its message and then ending the program with exit code 0. Nothing in that contract makes the exit depend on the box having appeared. The two conditions also tend to coincide: where no video driver runs, the window cannot be created, and the box that reports this probably cannot be shown either. So the failed box is a realistic case for this code.

A small example shows the gap. Suppose THROWERROR passed its exit code as 0 when MessageBoxA returns IDOK and 1 otherwise. Under the present tests the answer is 1, which is IDOK, so the process exits with 0 and the ThrowError case passes. With the answer 0 the same implementation exits with 1, and ExitedWithCode(0) rejects it. An implementation that asked again until it got OK would be worse still: it would pass today, while with a failing box it would never reach its exit.

I want the failing answer to report exactly as the normal one does, so that the patterns keep the same shape. I therefore add reportBoxAndFail, which calls window_test::reportMessageBox and then returns 0. Because the text still passes through that function, the accented byte in the initialisation message appears as \xE8 in the output, and the new pattern can spell it the way the existing one does. The function is installed with platform::seams::setMessageBoxAnswer, and since the file now uses that seam directly, it includes platform/test_seams.h itself.

I considered changing the shared reporter, or giving the existing scenarios a parameter for the answer. The reporter lives in a header that other set-up tests probably use as well, and changing its answer would take away the OK coverage. A parameter does not fit well either, because expectFatalStop takes a plain function pointer without arguments. Separate short scenarios follow the style already used here and leave the existing cases as they are.

I choose three situations. The direct THROWERROR call pins down the function itself, with its own text, Riquadro non mostrato. The missing window is where a failed box is most likely, so that scenario sets SDL_VIDEODRIVER to a driver that does not exist before calling CREATEOGLWINDOW. The unmet pixel format is a stop at a later stage, after the window has been created. Both window scenarios end with std::exit(3), so if CREATEOGLWINDOW ever returned after the failed box, the exit code would be 3 and the test would fail.

Order matters in the pixel format scenario. window_test::startScenario installs the normal reporter as part of its work, so the failing answer has to be set after that call, otherwise the box would be answered with OK and the test would prove nothing new. The missing-window scenario skips startScenario, because that helper creates a hidden GL window, which needs a working video driver. It sets the environment variable first and then only the failing answer.

The patterns should pin down the full box line and the end of the output. For the direct call and the pixel format I anchor both ends, so a second box or a later message would break the match. For the missing window I leave the start open, because the video library may write something of its own when the driver name is unknown, but I keep the end anchored. Only tests are added, so the framework's behaviour stays untouched. I expect all three to pass, since they ask for no more than the documented contract of THROWERROR and CREATEOGLWINDOW.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "framework/framework.h"
+#include "platform/test_seams.h"
 #include "tests/framework/window/setup_scenario.h"
 
 namespace {
@@ -16,6 +17,22 @@
 
 TEST(ThrowError, ShowsTheMessageCaptionedErrorAndExitsWithZero) {
   window_test::expectFatalStop(throwErrorScenario, "^box caption=Error type=0 text=Qualcosa non va\n$");
+}
+
+// Reports the box like the other scenarios, then answers 0: the box could not be shown.
+int reportBoxAndFail(LPCSTR text, LPCSTR caption, UINT type) {
+  window_test::reportMessageBox(text, caption, type);
+  return 0;
+}
+
+void throwErrorFailedBoxScenario() {
+  platform::seams::setMessageBoxAnswer(reportBoxAndFail);
+  THROWERROR("Riquadro non mostrato");
+}
+
+TEST(ThrowError, ExitsWithZeroWhenTheBoxFails) {
+  window_test::expectFatalStop(throwErrorFailedBoxScenario,
+                               "^box caption=Error type=0 text=Riquadro non mostrato\n$");
 }
 
 void secondWindowScenario() {
@@ -55,6 +72,21 @@
                                "applicazione!\n$");
 }
 
+// Without a video driver the box may well fail too; the program must stop all the same.
+void noWindowFailedBoxScenario() {
+  setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+  platform::seams::setMessageBoxAnswer(reportBoxAndFail);
+  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+  CREATEOGLWINDOW(kTitle, 800, 600, 32, false);
+  std::exit(3);
+}
+
+TEST(CreateOglWindow, NoWindowStopsEvenWhenTheBoxFails) {
+  window_test::expectFatalStop(noWindowFailedBoxScenario,
+                               "box caption=Error type=0 text=Impossibile creare la finestra per "
+                               "la rispettiva applicazione!\n$");
+}
+
 // A request no format can meet (drawing into bitmaps) leaves no format and no context.
 void noFormatScenario() {
   window_test::startScenario();
@@ -70,4 +102,20 @@
       "^box caption=Error type=0 text=la rispettiva applicazione non \\\\xE8 stata inizilizata!\n$");
 }
 
+// startScenario installs the answer OK, so the failing answer is set after it.
+void noFormatFailedBoxScenario() {
+  window_test::startScenario();
+  platform::seams::setMessageBoxAnswer(reportBoxAndFail);
+  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+  PIXEL_FORMAT_FLAGS = static_cast<std::int32_t>(PFD_DRAW_TO_BITMAP);
+  CREATEOGLWINDOW(kTitle, 800, 600, 32, false);
+  std::exit(3);
+}
+
+TEST(CreateOglWindow, NoPixelFormatStopsEvenWhenTheBoxFails) {
+  window_test::expectFatalStop(
+      noFormatFailedBoxScenario,
+      "^box caption=Error type=0 text=la rispettiva applicazione non \\\\xE8 stata inizilizata!\n$");
+}
+
 }  // namespace
